In the monthly service and sales reports, a month with no movement shows a zero amount, so the few real figures are hard to pick out among twelve columns. Leave such month cells blank on screen. Sorting and the total column should work as before.

The month columns are built as plain money cells, with only a title, a key and a minimum width. A month without movement has the value 0 in its row, and a money column probably draws that as any other amount, for example "0,00" with two decimals. A service code booked only in January then shows one figure followed by eleven zeros, which makes the row slow to read.

KwCell already offers `gosterim`, which replaces the text shown for a value while sorting still goes by the value itself. That suits this need, because the rows keep their numeric zeros and whatever sums or sorts them is unaffected. Leaving the zero months out of the rows would also blank the cells, but code that reads every month key, and probably the tests, would then find values missing. I set `gosterim` only on the month columns, since a total of zero is a result in its own right and should stay readable.

A strict comparison with 0 is not enough, because the month values are sums of doubles. Amounts 0.1, 0.2 and -0.3 leave about 5.5e-17, which would still print as a zero. I therefore compare the formatted absolute value with the formatted zero, so a cell is blank exactly when its rounded amount is zero at the company's decimal places. Taking the absolute value also covers a tiny negative remainder, which might otherwise print with a minus sign. The check on values below 1 spares larger amounts the two extra formatting calls. With two decimals, 0 and 5.5e-17 become an empty text, while 0.3 gives "0,30" and 160 gives "160,00".

A month whose invoices and returns cancel out is blank too, because its value is the same as that of an empty month. It still has to be checked that the grid's own money text matches `Ortak::formatMoney` with its defaults, and whether exports use `gosterim`. A test should call `gosterim` of a month column with 0, a tiny remainder of either sign and an ordinary amount, and should confirm that the LINENET column has no `gosterim`.

@@ -26,6 +26,17 @@
 QString yazi(const QVariant &v)
 {
     return KavDeger::bos(v) ? QString() : v.toString();
+}
+
+// The text of a month cell: the amount as money, or nothing when it would read as zero, so that the
+// months with movement stand out. Sums of doubles can leave a remainder such as 5.5e-17, so the
+// rounded texts are compared and not the value; without its sign, as a remainder may be negative.
+QString pivotAyMetni(const QVariant &deger)
+{
+    const double tutar = KavDeger::sayi(deger);
+    if (qAbs(tutar) < 1 && Ortak::formatMoney(qAbs(tutar)) == Ortak::formatMoney(0.0))
+        return QString();
+    return Ortak::formatMoney(tutar);
 }
 
 struct Grup
@@ -99,6 +110,9 @@
     l << s(L("Toplam T."), "LINENET", 100, EnmCellType::money);
     for (const auto &[ad, anahtar] : aylar()) {
         auto c = std::make_shared<KwCell>(ad, anahtar, EnmCellType::money);
+        // Only the shown text changes: the rows keep their zeros, and sorting goes by the value.
+        // The total column has no such text, so a total of zero stays readable.
+        c->gosterim = pivotAyMetni;
         c->minWidth = 100;
         l << c;
     }
